Building a tile-program package sets aside memory for each tile's data blocks and exchange programs, but ignores the tables that exchange steps use to rewrite their words: the per-iteration patch values and the setup indices and values. A table can therefore share addresses with a data block without a clear error, and later layout steps see its memory as free. These tables, including those inside repeats, should be kept out of the space given to host data and code. Data overlapping a table on its own tile should fail with a message naming the tile and both ranges.

`reserve_data_and_rows` is where the caller's fixed addresses enter the layout map. It builds the data ranges of each logical tile, asks `collect_exchange_rows` for the ranges of the exchange programs, compares the two per tile, and passes the union to `reserve_merged`. Whatever is missing from that union looks free to every later step that reads the map.

The exchange tables are missing. `collect_exchange_rows` looks at `exchange->words` and `exchange->address` and then goes into repeat bodies, but it never reads `patches` or `setup`. In the tile program model, an `ExchangePatch` has `values` placed at `table_address`, and an `ExchangeSetupPatch` has `indices` at `indices_address` and `values` at `values_address`. All three are words at addresses that the caller fixes, just like the exchange program itself, and the emitter's placed rows are described as exchange programs or tables.

This has two consequences. A data block can lie over a table of the same tile, and the per-tile comparison stays silent because it only knows data and rows. In addition, `plan_host_transfers` offers the host plan the free ranges of the map, so host data can be given the bytes of a table. The generated code is placed later from the same map, so it probably has the same exposure when a table lies in executable memory.

Take logical tile 3 with a four-word exchange program at 0x60000, one patch with six values at `table_address` 0x60020, and sixteen data bytes at 0x60030. Today the row range is [0x60000, 0x60010) and the data range is [0x60030, 0x60040). They do not meet, so the check passes and both are reserved. The table's own range, [0x60020, 0x60038), is never computed. With the change, 0x60030 is below 0x60038 and 0x60020 is below 0x60040, so the build fails with "tile 3 data at 0x60030..0x60040 overlaps exchange table 0x60020..0x60038".

Without the data block, the same program is valid and must keep building. Today only [0x60000, 0x60010) is reserved for it, and the 24 bytes at 0x60020 remain in the free ranges that the host plan is offered. With the change, [0x60020, 0x60038) is reserved as well, so neither the host plan nor any later first-fit request can receive it.

The shortest route would be to let `collect_exchange_rows` add the tables too. I decide against it because that function is public, and its declared contract is one range per exchange step, covering `address` to `address` plus four bytes per word. Putting tables into the same map would change what its callers get, and the overlap message would call a table an exchange row. A separate collector, `collect_exchange_tables`, local to this source, keeps that contract and gives the tables their own name in errors.

Another option is to read the tables from the output of `emit`, whose rows already include them. The order of the build rules that out: emission needs the host plan, and the host plan needs the free ranges that remain after this reservation. The tables have to be known from the steps alone, before anything is encoded.

The arithmetic for a table is the same as for a row: narrow the word count to 32 bits, multiply by four, add the address, and keep the longer end when a start repeats. I move that into `add_word_range`, which takes the name used in its overflow errors. `collect_exchange_rows` passes "exchange row", so its texts remain "exchange row size overflow" and "exchange row range overflow", and a word count that does not fit still gives `IntegerConversionError`. Tables get the matching texts with "exchange table".

Keeping the longer end matters for tables too. Several phases may share one index table, and a repeat of a start address within one tile must not be treated as a conflict. Tables on different tiles may also use the same addresses, because each tile has its own memory. Only one tile's data is compared with that same tile's tables, and the merged reservation absorbs whatever coincides across tiles.

Empty tables need a decision. A zero-word row produces a range whose end equals its start, and the existing comment says `reserve_merged` reports it. For a table I skip the empty case, because an empty list occupies no memory and the layout has nothing to reserve for it. Whether an empty patch list is legal is a question about the steps, which `validate_steps` probably answers; a complaint about an empty range would only hide that answer.

I size each table at four bytes per entry. The model stores `indices` and `values` as 32-bit words and the placed rows hold 32-bit words, so this is probably exactly what the emitter places, but it should be checked for the index table in particular. If the emitter packed the indices more tightly, the reservation would be somewhat larger than necessary and data placed directly behind such a table could be refused.

The overlap test itself becomes `check_data_overlap`, called once with the rows and once with the tables of each tile. The half-open comparison is unchanged, and so is the text for rows, since "exchange row" is now an argument placed where the literal words stood. Within a tile the rows are examined first, so a data block that hits both is still reported against the row. I leave a table that overlaps a row to the merge, which already treats two overlapping rows that way.

The reservation label stays "tile-local data or exchange rows". It is a name in the layout map and may appear in error texts, so I would rather not alter it for a wording gain. A table over runtime memory is now reported as a collision under that label. Packages without patches or setup produce empty table lists and therefore reserve exactly what they do now; a package with tables may see its host data move, which is the purpose of the change. The comments that describe the reserved set have to mention tables as well.

A test should pin the tile 3 example and its message, then move the data to 0x60038 and expect no overlap error, because the table ends there. It should repeat the failing case with the step inside a `RepeatStep` and with each of the two setup tables, since those are separate branches. A table at 0xFFFFFFFC with two values should give "exchange table range overflow". A final case should put a table at the start of a free data range and check that no host segment touches it. The present expectations for `collect_exchange_rows` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "txu_codegen/host/plan.hpp"
@@ -111,8 +112,69 @@
   return static_cast<std::uint32_t>(largest);
 }
 
-// The caller's data blocks and exchange rows, checked against each other per logical tile, then
-// their union reserved as "tile-local data or exchange rows".
+// Adds the range of `words` u32 words at `address` to `ranges`, keyed by start; ranges sharing a
+// start keep the longer end. `what` names the range in the overflow errors.
+std::expected<void, PackageBuildError> add_word_range(std::map<std::uint32_t, std::uint32_t>& ranges,
+                                                      std::uint32_t address, std::size_t words,
+                                                      std::string_view what) {
+  auto const count = zelvor::checked_u32(words);
+  if (!count) return std::unexpected(IntegerConversionError{});
+  auto const bytes = zelvor::checked_mul(*count, std::uint32_t{4});
+  if (!bytes) return std::unexpected(invalid(fmt::format("{} size overflow", what)));
+  auto const end = zelvor::checked_add(address, *bytes);
+  if (!end) return std::unexpected(invalid(fmt::format("{} range overflow", what)));
+  auto [entry, inserted] = ranges.try_emplace(address, *end);
+  if (!inserted) entry->second = std::max(entry->second, *end);
+  return {};
+}
+
+// Adds the tables that exchange steps rewrite their words from (repeat bodies included): the values
+// of every patch, and the indices and values of every setup patch. Keyed by start like the rows.
+std::expected<void, PackageBuildError> collect_exchange_tables(std::map<std::uint32_t, std::uint32_t>& tables,
+                                                               std::span<const TileStep> steps) {
+  // An empty table takes no memory, so there is nothing to reserve for it.
+  auto const add = [&](std::uint32_t address,
+                       const std::vector<std::uint32_t>& table) -> std::expected<void, PackageBuildError> {
+    if (table.empty()) return {};
+    return add_word_range(tables, address, table.size(), "exchange table");
+  };
+  for (const TileStep& step : steps) {
+    if (const auto* exchange = step.get_if<ExchangeStep>()) {
+      for (const ExchangePatch& patch : exchange->patches) {
+        ZELVOR_TRY(add(patch.table_address, patch.values));
+      }
+      if (exchange->setup) {
+        ZELVOR_TRY(add(exchange->setup->indices_address, exchange->setup->indices));
+        ZELVOR_TRY(add(exchange->setup->values_address, exchange->setup->values));
+      }
+    } else if (const auto* repeat = step.get_if<RepeatStep>()) {
+      ZELVOR_TRY(collect_exchange_tables(tables, repeat->body));
+    }
+  }
+  return {};
+}
+
+// Fails when a data range of logical tile `tile` meets one of the same tile's `placed` ranges,
+// which `what` names in the error.
+std::expected<void, PackageBuildError> check_data_overlap(std::size_t tile, std::span<const AddressRange> data,
+                                                          std::span<const AddressRange> placed,
+                                                          std::string_view what) {
+  for (const auto& [data_start, data_end] : data) {
+    for (const auto& [start, end] : placed) {
+      // Both ranges are half-open. Data [0x6000C,0x60014) meets row [0x60010,0x60020) because
+      // 0x6000C < 0x60020 and 0x60010 < 0x60014, while data ending at 0x60010 does not meet that
+      // row.
+      if (data_start < end && start < data_end) {
+        return std::unexpected(invalid(fmt::format("tile {} data at 0x{:x}..0x{:x} overlaps {} 0x{:x}..0x{:x}", tile,
+                                                   data_start, data_end, what, start, end)));
+      }
+    }
+  }
+  return {};
+}
+
+// The caller's data blocks, checked per logical tile against the exchange rows and exchange tables,
+// then the union of all three reserved as "tile-local data or exchange rows".
 std::expected<void, PackageBuildError> reserve_data_and_rows(memory::TileMemoryMap& map,
                                                              std::span<const TileProgram> programs,
                                                              std::span<const TileProgramData> data) {
@@ -129,31 +191,29 @@
     data_ranges[block.tile].emplace_back(block.address, *end);
   }
   std::vector<std::vector<AddressRange>> row_ranges(tiles);
+  std::vector<std::vector<AddressRange>> table_ranges(tiles);
   for (const TileProgram& program : programs) {
     std::map<std::uint32_t, std::uint32_t> rows;
     // Rows that share a start within one tile are already merged to the longest end.
     ZELVOR_TRY(collect_exchange_rows(rows, program.steps));
     row_ranges[program.tile].assign(rows.begin(), rows.end());
+    // So are tables, which several phases of one tile may share.
+    std::map<std::uint32_t, std::uint32_t> tables;
+    ZELVOR_TRY(collect_exchange_tables(tables, program.steps));
+    table_ranges[program.tile].assign(tables.begin(), tables.end());
   }
   std::vector<AddressRange> taken;
   for (std::size_t t = 0; t < tiles; ++t) {
-    for (const auto& [data_start, data_end] : data_ranges[t]) {
-      for (const auto& [row_start, row_end] : row_ranges[t]) {
-        // Both ranges are half-open. Data [0x6000C,0x60014) meets row [0x60010,0x60020) because
-        // 0x6000C < 0x60020 and 0x60010 < 0x60014, while data ending at 0x60010 does not meet that
-        // row. Only one tile's data is compared with that same tile's rows.
-        if (data_start < row_end && row_start < data_end) {
-          return std::unexpected(
-              invalid(fmt::format("tile {} data at 0x{:x}..0x{:x} overlaps exchange row 0x{:x}..0x{:x}", t, data_start,
-                                  data_end, row_start, row_end)));
-        }
-      }
-    }
+    // Only one tile's data is compared with that same tile's rows and tables.
+    ZELVOR_TRY(check_data_overlap(t, data_ranges[t], row_ranges[t], "exchange row"));
+    ZELVOR_TRY(check_data_overlap(t, data_ranges[t], table_ranges[t], "exchange table"));
     taken.insert(taken.end(), data_ranges[t].begin(), data_ranges[t].end());
   }
-  // Every tile's data and rows go into one list and are reserved under one label. A collision with
-  // the runtime, or an empty range from a zero-word row, is reported by reserve_merged.
+  // Every tile's data, rows and tables go into one list and are reserved under one label. A
+  // collision with the runtime, or an empty range from a zero-word row, is reported by
+  // reserve_merged.
   for (const auto& rows : row_ranges) taken.insert(taken.end(), rows.begin(), rows.end());
+  for (const auto& tables : table_ranges) taken.insert(taken.end(), tables.begin(), tables.end());
   return reserve_merged(map, std::move(taken), "tile-local data or exchange rows");
 }
 
@@ -163,8 +223,8 @@
                                                                             const PackageBindings& bindings,
                                                                             std::size_t tiles) {
   // Every tile is offered the same free ranges, read from the map at each call, between
-  // data_window_start and the window end. The ranges therefore exclude the data and rows reserved
-  // before this call.
+  // data_window_start and the window end. The ranges therefore exclude the data, exchange rows and
+  // exchange tables reserved before this call.
   auto const plan_host = [&](std::uint32_t base) {
     std::vector<std::vector<AddressRange>> const ranges(
         tiles, free_ranges(layout.map, data_window_start, memory::TileMemoryMap::kWindowEnd));
@@ -218,14 +278,7 @@
                                                              std::span<const TileStep> steps) {
   for (const TileStep& step : steps) {
     if (const auto* exchange = step.get_if<ExchangeStep>()) {
-      auto const words = zelvor::checked_u32(exchange->words.size());
-      if (!words) return std::unexpected(IntegerConversionError{});
-      auto const bytes = zelvor::checked_mul(*words, std::uint32_t{4});
-      if (!bytes) return std::unexpected(invalid("exchange row size overflow"));
-      auto const end = zelvor::checked_add(exchange->address, *bytes);
-      if (!end) return std::unexpected(invalid("exchange row range overflow"));
-      auto [entry, inserted] = rows.try_emplace(exchange->address, *end);
-      if (!inserted) entry->second = std::max(entry->second, *end);
+      ZELVOR_TRY(add_word_range(rows, exchange->address, exchange->words.size(), "exchange row"));
     } else if (const auto* repeat = step.get_if<RepeatStep>()) {
       ZELVOR_TRY(collect_exchange_rows(rows, repeat->body));
     }
@@ -258,8 +311,8 @@
   ZELVOR_TRY_ASSIGN(StaticRuntime const runtime, link_static_runtime(programs, toolchain, runtime_source));
   ZELVOR_TRY_ASSIGN(PackageLayout layout,
                     reserve_linked_layout(runtime.linked.segments, "linked runtime", tile_program_support_placement));
-  // Data and rows are reserved after the runtime's segments, so a block over runtime memory is
-  // reported as an overlap.
+  // Data, exchange rows and exchange tables are reserved after the runtime's segments, so a block
+  // or table over runtime memory is reported as an overlap.
   ZELVOR_TRY(reserve_data_and_rows(layout.map, programs, data));
 
   // Host transfers of the run gate, the caller's outputs and the run finish.
